The range test for the file memory cannot tell whether a refused transfer moved data. Each write puts back the bytes the preceding read delivered, and at the end only the file's length is checked. A refused write that still altered stored bytes, or a refused read that altered the caller's buffer, would pass. The test should fail in both situations, and should also confirm that accepted transfers carry the right bytes.

The loop in the range test reads into `buf` and then writes the same `buf` back to the same address. After an accepted read, the write therefore stores what the memory already holds, and later cases keep circulating the same bytes. The checks cover `Status`, the number of entries in `gAsserts` and, at the end, a file size of 256. None of them looks at content, so the test proves that a bad range is reported but not that it is left alone.

Take the case `{0, 257}` with a driver that sets `NVMEM_RANGE_ERROR`, asserts, and then still copies the first 256 bytes. On a fresh file the earlier reads deliver 0xFF, so this write puts 0xFF over 0xFF. The status is right, there are two asserts, the file is still 256 bytes long, and the present lines pass. If each case writes its own value, the third case writes 3, while the first two have left 2 at addresses 0 to 254 and 1 at address 255. The stray copy then shows at once. The case `{255, 2}` works the same way: a write clipped to one byte would put 5 at address 255, where the accepted `{255, 1}` has left 4.

I keep a 256-byte vector of what the memory should hold, starting as 0xFF, and update it only for accepted cases. Comparing the file before and after each refused write would be shorter, but it would say nothing about whether accepted transfers put the right bytes at the right place. With the expected content at hand, one comparison after each write serves both kinds of case. The first case writes all 256 bytes, so the file has its full length from then on and can be compared whole.

For reads, I fill `buf` with 0xA5 beforehand, a value that is neither the erased byte nor one of the values written. A refused read must leave all of it in place. An accepted read must replace exactly `c.size` bytes, so an overrun into the rest of the buffer shows as well. The wrap-around case needs care: `c.addr` is 0xFFFFFFFF there, so the expected vector may be indexed only when the case is accepted.

The closing 257-byte write needs the same content check, and comparing the file with a 256-byte vector still pins its length. The header says that an image in RAM serves reads while writes go through to the file, so a refused write could damage the image and leave the file intact. A last full read compared with the same vector covers that. I expect the present driver to pass, since it probably checks the range before it copies anything. The status and assert expectations stay as they are, and so does the check of the assertion text.

@@ -138,13 +138,34 @@
                {255, 1, NVMEM_OK}, {255, 2, NVMEM_RANGE_ERROR}, {0xFFFFFFFFu, 2, NVMEM_RANGE_ERROR}};
   // The last case guards against wrap-around: in 32-bit arithmetic 0xFFFFFFFF + 2 is 1, which
   // would pass a plain comparison with 256.
+
+  // What the memory has to hold: erased at first, then changed by the accepted writes alone.
+  std::vector<uint8_t> memory(256, 0xFF);
+  uint8_t mark = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.addr << "+" << c.size);
     gAsserts.clear();
+    const bool accepted = c.status == NVMEM_OK;
+    // 0xA5 is never stored in this test, so any byte that a read delivers shows.
+    buf.assign(buf.size(), 0xA5);
+    std::vector<uint8_t> expect = buf;
+    if (accepted) {
+      std::copy(memory.begin() + c.addr, memory.begin() + c.addr + c.size, expect.begin());
+    }
     fm_.Parent.MemRead(&fm_.Parent, buf.data(), c.addr, c.size);
     EXPECT_EQ(fm_.Parent.Status, c.status);
+    EXPECT_EQ(buf, expect);
+    // Each case writes a value of its own; writing back what was just read would hide a refused
+    // write that reaches the memory all the same.
+    mark++;
+    buf.assign(buf.size(), mark);
     fm_.Parent.MemWrite(&fm_.Parent, c.addr, buf.data(), c.size);
     EXPECT_EQ(fm_.Parent.Status, c.status);
+    if (accepted) {
+      std::copy(buf.begin(), buf.begin() + c.size, memory.begin() + c.addr);
+    }
+    // The first case writes all 256 bytes, so the file has its full length from then on.
+    EXPECT_EQ(ReadFile(), memory);
     // A refused range asserts once for the read and once for the write, hence two.
     EXPECT_EQ(gAsserts.size(), c.status == NVMEM_OK ? 0u : 2u);
   }
@@ -154,8 +175,13 @@
   // The text is the asserted expression itself, so rewording that assertion or renaming its
   // variables fails this test.
   EXPECT_EQ(gAsserts[0], "((_memPtr + _size) <= ctx->Parent.NvMemSize) && (_size <= ctx->Parent.MaxWriteSize)");
-  // The accepted writes filled the file to exactly 256 bytes, and the refused ones added nothing.
-  EXPECT_EQ(ReadFile().size(), 256u);
+  // The accepted writes filled the file to exactly 256 bytes, and the refused ones neither added
+  // nor changed anything.
+  EXPECT_EQ(ReadFile(), memory);
+  // Reads are served from the image in RAM, which a refused write must not change either.
+  fm_.Parent.MemRead(&fm_.Parent, buf.data(), 0, 256);
+  EXPECT_EQ(fm_.Parent.Status, NVMEM_OK);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 256), memory);
 }
 
 TEST_F(FileMemTest, ReopenReadsBackEveryWrittenByte) {
